When a benchmark run fails, its exception rarely says enough to act on. A refused request carries only the reply's text, with no device or step. A stalled wait says that data does not arrive, but not how much is missing. A job that does not end can leave an empty reason. Make these failures name what failed and how far it got, with the device wherever it is known. An unreadable delivered count should be a runtime error too. Don't try a job's second connection after the first fails, and accept data that arrives right at the deadline.

Apart from a failed ring write and a failed number check, the failures that this code reports are all exceptions, and most of them are thin. `Require` throws `reply.message` and nothing else, so the text is whatever the reply happens to hold. The same helper serves both handshakes, the start of the job, the start and stop of the channel, and the last answer in `EndJob`. When one of them fails, the exception does not tell which one it was.

The missing device number matters as much as the missing step. The scale measurement opens jobs on several devices and starts their channels through `std::async`, so several `StartChannel` calls can be under way together. If one is refused, the reader has to guess which device it belongs to. `BenchJob` already keeps `device_`, so the information is at hand where the exception is made.

I therefore give `Require` the device and a short name of the step. Suppose device 3 refuses to start its channel with the message "busy". Today the exception reads "busy". With the new lines it reads "device 3: starting the channel failed: busy". The reply's own words stay at the end, so nothing that a reader gets today is lost.

I considered translating `reply.outcome` into words as well, to tell a refusal from a time-out. The message is probably already written for people and explains a missing answer, so a second description would mostly repeat it. The step and the device are what the reply cannot know, and those are what the caller should add.

The constructor of `BenchJob` has a different weakness. It calls `link.Connect` twice with the same `error` string and looks at the results only afterwards. If the first connection fails, the second is still attempted, and it may overwrite the first reason or spend another full wait on a daemon that is not there. A small function that connects one session and throws at once solves both problems. It also lets the message say whether the control or the data session failed.

Both connections must still exist before either session object is built, because that is the present order and I see no reason to alter it. So the constructor keeps `first` and `second` and only changes how they are obtained. A caller sees one difference beyond the text: after a failed first connection there is no second attempt.

`WaitForBytes` throws "the data does not arrive" without any numbers. It holds everything a reader needs at that moment: the total so far, the wanted total and the time of the last arrival. If a caller waits for 1000 bytes, 600 are there and the last chunk came 100 seconds before the deadline, the present text is the same as when nothing came at all. The new text is "the data does not arrive: 600 of 1000 bytes are there, the last chunk came 100 s ago". That separates a stream that stopped from one that is merely slow.

When no byte has arrived, `lastArrival_` is still its default value, and an age computed from it would be meaningless. The age is therefore given only when the count is above zero. The values are read while `mutex_` is held, so the count and the arrival time in the message belong together. The sink does not know its device, so this message cannot name one, and passing the number in would need a different constructor for the sink.

Printing the count brings up a corner of the existing loop. `WaitUntil` can report a time-out although a chunk raised `bytes_` just before the waiter got the mutex back. Today that throws even though the data is there, and the new message would then say something absurd such as 1200 of 1000 bytes. Checking `bytes_ < bytes` again before throwing settles it: the loop condition fails next and the arrival time is returned. The deadline itself does not move, and it still rests on `PATIENCE`, which is 120 seconds.

`EndJob` joins two separate failures in one condition. Either the stop request was not sent, or the data session did not reach `COMPLETE`, and both end in "the job did not finish: " followed by `data_->Failure()`. That string is probably empty unless the session broke, so a job that simply times out ends its message at the colon. I split the condition, so that each branch says which of the two happened.

Both branches also give the number of bytes that the data session received, and the failure when there is one. For a session that took 4096 bytes on device 0 and then stalled, the text becomes "device 0: the job did not finish: its data is not complete; the data session received 4096 bytes". The order of the calls stays the same: a request that was not sent still throws without waiting, and the control reply is still collected only after `COMPLETE`.

The daemon's constructor already adds the daemon's error output to a failed connection, which is useful. It does not say whether the daemon is still alive, and a daemon that rejected its configuration looks much like one that is slow to listen. Asking `process_->Wait` with a limit of zero should give the exit status at once if the process has ended, and an empty value otherwise. This runs only on the path that throws anyway, so a successful start costs nothing extra.

In `Delivered`, the number behind "delivered=" goes straight into `std::stoull`. For the line "channel stopped: device=0 channel=8 delivered=" the remaining text is empty, and `std::stoull` throws `std::invalid_argument`. That is a `std::logic_error`, so a handler for `std::runtime_error` misses it, and its text need not mention the line. A number that is too large gives `std::out_of_range`, which has the same base. Catching `std::logic_error` there and throwing a `std::runtime_error` with the device and the whole line covers both. I keep `std::stoull` instead of moving to another parser, so every line that is readable today gives the same sum.

A test should pin down the content of the messages more than their exact wording. For the sink, feeding a few chunks and waiting for their total must return the last arrival, and the shortfall text can be checked for both counts, although that test has to sit through the full wait. A connection to a device that is absent from the configuration should name that device and the control session. Runs that succeed should behave as before, since every new text is built only on the way to a throw.

@@ -2,6 +2,8 @@
 #include "bench/daemon_bench.h"
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -12,11 +14,50 @@
 // Bounds each wait on arriving data and on a job's end to 120 seconds.
 constexpr std::chrono::seconds PATIENCE{120};
 
-// Turns a refused reply into a std::runtime_error that carries the reply's message.
-void Require(const host::Reply& reply) {
+// Begins a message about one device: a run may hold jobs on many of them at once.
+std::string OfDevice(int device) { return "device " + std::to_string(device) + ": "; }
+
+// Turns a reply that does not accept into a std::runtime_error that names the device and the step
+// and carries the reply's message.
+void Require(const host::Reply& reply, int device, const std::string& step) {
     if (!reply.Accepted()) {
-        throw std::runtime_error(reply.message);
-    }
+        throw std::runtime_error(OfDevice(device) + step + " failed: " + reply.message);
+    }
+}
+
+// Opens one session of a job. Throws std::runtime_error that says which one could not be opened.
+std::shared_ptr<analysis::rokt::transport::KbxTransport> ConnectSession(
+    host::DeviceLink& link, int device, const std::string& session) {
+    std::string error;
+    auto transport = link.Connect(device, error);
+    if (transport == nullptr) {
+        throw std::runtime_error(OfDevice(device) + "connecting the " + session +
+                                 " session failed: " + error);
+    }
+    return transport;
+}
+
+// How far a data session came, and why it broke if it did.
+std::string Progress(host::DataSession& data) {
+    std::string text =
+        "the data session received " + std::to_string(data.Bytes()) + " bytes";
+    const std::string failure = data.Failure();
+    if (!failure.empty()) {
+        text += " and broke: " + failure;
+    }
+    return text;
+}
+
+// What is missing when a wait for data runs out of time. The age of the last chunk tells a stream
+// that stopped from one that is slow; before the first byte there is no such age.
+std::string MissingData(uint64_t arrived, uint64_t wanted, Clock::time_point lastArrival) {
+    std::string text = "the data does not arrive: " + std::to_string(arrived) + " of " +
+                       std::to_string(wanted) + " bytes are there";
+    if (arrived > 0) {
+        const auto age = static_cast<int>(SecondsSince(lastArrival));
+        text += ", the last chunk came " + std::to_string(age) + " s ago";
+    }
+    return text;
 }
 
 }  // namespace
@@ -50,8 +91,9 @@
     const auto deadline = Clock::now() + PATIENCE;
     MutexLock lock(mutex_);
     while (bytes_ < bytes) {
-        if (!arrived_.WaitUntil(mutex_, deadline)) {
-            throw std::runtime_error("the data does not arrive");
+        // Data that comes in right at the deadline still counts, although the wait timed out.
+        if (!arrived_.WaitUntil(mutex_, deadline) && bytes_ < bytes) {
+            throw std::runtime_error(MissingData(bytes_, bytes, lastArrival_));
         }
     }
     return lastArrival_;
@@ -65,36 +107,43 @@
 // The job id is "bench-" plus the device number, so ids stay distinct across devices.
 BenchJob::BenchJob(host::DeviceLink& link, int device, ResultRing* ring)
     : device_(device), jobId_("bench-" + std::to_string(device)), sink_(ring) {
-    std::string error;
     // Two connections to the same device: the first becomes the control session and the second the
-    // data session; both must succeed.
-    auto first = link.Connect(device_, error);
-    auto second = link.Connect(device_, error);
-    if (first == nullptr || second == nullptr) {
-        throw std::runtime_error(error);
-    }
+    // data session; both must succeed, and the second is not tried when the first has failed.
+    auto first = ConnectSession(link, device_, "control");
+    auto second = ConnectSession(link, device_, "data");
     control_ = std::make_unique<host::ControlSession>(device_, jobId_, std::move(first));
     data_ = std::make_unique<host::DataSession>(device_, jobId_, std::move(second), sink_);
 }
 
 void BenchJob::OpenJob() {
-    Require(control_->Handshake());
-    Require(data_->Handshake());
-    Require(control_->StartJob("{\"job_id\":\"" + jobId_ + "\",\"zelnar_llc_profiling\":\"on\"}"));
-}
-
-void BenchJob::StartChannel() { Require(control_->StartReplay({}, {"read"})); }
-
-void BenchJob::StopChannel() { Require(control_->StopReplay()); }
+    Require(control_->Handshake(), device_, "the control handshake");
+    Require(data_->Handshake(), device_, "the data handshake");
+    Require(control_->StartJob("{\"job_id\":\"" + jobId_ + "\",\"zelnar_llc_profiling\":\"on\"}"),
+            device_, "starting the job");
+}
+
+void BenchJob::StartChannel() {
+    Require(control_->StartReplay({}, {"read"}), device_, "starting the channel");
+}
+
+void BenchJob::StopChannel() {
+    Require(control_->StopReplay(), device_, "stopping the channel");
+}
 
 // The data session must reach COMPLETE after the stop request before the control reply is awaited
 // and checked.
 void BenchJob::EndJob() {
-    if (!control_->SendStopJob() ||
-        data_->WaitForEnd(PATIENCE) != host::DataSession::State::COMPLETE) {
-        throw std::runtime_error("the job did not finish: " + data_->Failure());
-    }
-    Require(control_->WaitForReply(PATIENCE));
+    if (!control_->SendStopJob()) {
+        throw std::runtime_error(OfDevice(device_) +
+                                 "the job did not finish: the stop request was not sent; " +
+                                 Progress(*data_));
+    }
+    if (data_->WaitForEnd(PATIENCE) != host::DataSession::State::COMPLETE) {
+        throw std::runtime_error(OfDevice(device_) +
+                                 "the job did not finish: its data is not complete; " +
+                                 Progress(*data_));
+    }
+    Require(control_->WaitForReply(PATIENCE), device_, "ending the job");
 }
 
 test::TempDir& BenchDaemon::Directory() {
@@ -118,10 +167,15 @@
                                                    std::vector<std::string>{TIV_PROGRAM});
     std::string error;
     // Connecting to every device makes the constructor return only once the daemon answers on all
-    // of them; a failure adds the daemon's error output.
+    // of them; a failure tells whether the daemon still runs and adds its error output.
     for (int device = 0; device < devices; ++device) {
         if (link_.Connect(device, error) == nullptr) {
-            throw std::runtime_error(error + "\n" + process_->Errors());
+            const std::optional<int> status = process_->Wait(std::chrono::milliseconds(0));
+            const std::string daemon =
+                status.has_value() ? "the daemon ended with status " + std::to_string(*status)
+                                   : "the daemon still runs";
+            throw std::runtime_error(OfDevice(device) + error + "\n" + daemon + "\n" +
+                                     process_->Errors());
         }
     }
 }
@@ -136,7 +190,13 @@
     for (std::string line; std::getline(lines, line);) {
         const size_t at = line.find("delivered=");
         if (line.find(start) != std::string::npos && at != std::string::npos) {
-            bytes += std::stoull(line.substr(at + std::string("delivered=").size()));
+            try {
+                bytes += std::stoull(line.substr(at + std::string("delivered=").size()));
+            } catch (const std::logic_error&) {
+                // No number, or one that is too large: stoull's exceptions do not show the line.
+                throw std::runtime_error(OfDevice(device) + "no readable byte count in \"" + line +
+                                         "\"");
+            }
         }
     }
     return bytes;
